The reference rules are supposed to be plain enough to trust by reading, but they state the same rule in several places. The walk along a line of opponent disks is written out in both flipsInDirection and moveList, with an extra edge condition that is not a rule of the game. The opponent is worked out four separate times, and three functions search for marks on their own. Please have each of these stated once, so that a reader has one place to check. Results must not change, including the order of moveList entries.

This code exists so that the fast rules can be compared with something a person can verify by reading. That only works if each rule appears once and looks like the rule. At present the central rule, that a line of opponent disks flips when an own disk closes it, is spread over two functions, so I have to read both and convince myself that they agree.

flipsInDirection steps to the neighbour, rejects it if it is off the board, applies an edge condition, rejects it if it is not an opponent disk, and then walks until it meets something else. It returns only a bool, so the length of the run is thrown away. moveList then has to walk the same squares again to find out which disks they are. Its loop has no bounds test of its own and is safe only because flipsInDirection has already found a closing disk.

The edge condition in flipsInDirection is true but redundant. It says that a neighbour lying on the edge it was stepped toward cannot flip. The walk reaches that conclusion anyway, because the next step from such a neighbour leaves the board and an unclosed run gives false. In a reference, a special case that changes nothing is a cost, since a reader has to prove that it is harmless.

The natural fix is one walk that returns how many disks the line encloses, with zero meaning that nothing flips. I call it enclosedDisks and keep it local to this source file. flipsInDirection then asks whether the count is above zero, and moveList takes that many steps from the played square. I considered returning a vector of squares instead, but the legality test runs for every candidate square in eight directions and needs no list, so a count is the simpler and cheaper answer.

Take a top row drawn as ".BBR....", with Red playing at column 0 and looking right. Today flipsInDirection passes the Blue disks at columns 1 and 2, meets Red at column 3 and returns true, and moveList then walks columns 1 and 2 a second time. With the count, the run is 2 when the walk stops at column 3, the square there is Red, and enclosedDisks returns 2. moveList takes steps 1 and 2, so it lists columns 1 and 2 and then the played square at column 0, exactly as now.

For the edge case, take Red playing at column 1 of row 3 and looking left, with Blue at column 0. Today the test for dc == -1 and c == 0 returns false before any disk is examined. Without it, the walk counts one Blue disk, moves to column -1, finds that it is off the board and returns 0, so flipsInDirection still gives false. A diagonal behaves the same way, because leaving the board in either coordinate ends the walk.

An own disk as the direct neighbour needs care, because such a line is closed but encloses nothing. The walk then stops immediately with a run of 0, and returning the run gives 0 even though the closing test succeeds. An empty square or a mark at the end of a run fails the closing test. The played square itself is not examined by the walk, which is also how flipsInDirection behaves today, so a caller that asks about an occupied square gets the same answer as before.

moveList also collects squares into noted and then searches changes for each of them to avoid listing one twice. That search can never find anything: the eight directions leave one square along separate rays, and no two of those rays share a square. I can therefore append each SquareChange directly, in direction order and from the nearest disk outward. The before value is still read from the board, and the played square still comes last.

Marks have a similar duplication. markLegalMoves scans the board to clear old marks, evaluate counts them inside its weight loop, and legalSquares already collects exactly those squares. Clearing can iterate over legalSquares, and evaluate only needs to know whether that list is empty, because the number of marks is compared with zero and used for nothing else. legalSquares returns its own vector, so clearing squares on the board while iterating over it is safe.

Once the old marks are gone, the second pass of markLegalMoves no longer needs to accept LegalMark as a playable square. A new mark is put only on the square being visited, after its own check, and the pass never returns to that square. Testing for a nonzero value is therefore enough to skip disks. The pair count is unaffected, because the direction loop and its increment stay as they are.

The choice of opponent is a one-line expression repeated in four functions. rules/Board.h already offers opponentOf, and isOnBoard for the bounds, so using those is tempting. I prefer small local versions, because the tables of the fast code are built with isOnBoard, and a mistake there could then affect both sides of a comparison without being noticed. The reference already keeps its own at and put for square access, so this follows the same principle.

The cost is small. markLegalMoves and evaluate each build a short vector that they did not build before, and perft repeats the one in markLegalMoves for every position it reaches below the first. In return, moveList no longer builds noted. For code that is meant to be obvious rather than fast, I accept that trade and would not add caching to avoid it.

No declaration has to change. flipsInDirection, moveList, markLegalMoves and evaluate keep their signatures, and the new helpers sit in unnamed namespaces, so the tests compile as they do now. CrossCheckTest compares flipsInDirection with the fast code for individual directions and compares moveList entry by entry, which makes the order of the entries part of what I must preserve. The opening comment does need rewording, since it calls flipsInDirection the single legality test that moveList builds on, and moveList will use the count instead.

The existing cross checks should cover most of this, because any difference in a count or an order would show up as a disagreement with the fast code. If I wanted direct cases, they would be a run of six disks between columns 0 and 7, a run that reaches the edge unclosed, a run that ends in a mark, and an own disk right beside the played square. The first must give six flips and the other three must give none.

@@ -1,7 +1,9 @@
 /*
  * Square-by-square rules that the fast code is checked against. Every board read and write goes
  * through at and put, which address two bits per square with column 0 in the top bits of each row.
- * flipsInDirection is the single legality test; markLegalMoves, moveList and perft build on it.
+ * enclosedDisks is the only walk along a line: flipsInDirection, the legality test behind
+ * markLegalMoves, asks whether it counts any disk, and moveList lists as many as it counts.
+ * legalSquares is the only search for marks.
  * apply writes a move list back, evaluate scores through SquareWeights, and boardFromPicture turns
  * eight strings into a board.
  */
@@ -10,6 +12,20 @@
 #include "rules/ComputerPlayer.h"
 
 namespace reference {
+
+namespace {
+
+// Written out here, as at and put are, rather than taken from opponentOf and isOnBoard in
+// rules/Board.h: a mistake in those must not reach both sides of a comparison.
+uint8_t otherSide(uint8_t side) {
+    return side == Red ? Blue : Red;
+}
+
+bool insideBoard(int column, int row) {
+    return column >= 0 && column <= 7 && row >= 0 && row <= 7;
+}
+
+}  // namespace
 
 uint8_t at(const Board& board, int column, int row) {
     // Column 0 sits in bits 15-14 and column 7 in bits 1-0; column 3, for example, shifts by 8.
@@ -22,43 +38,42 @@
     board.rows[row] = static_cast<uint16_t>((board.rows[row] & ~(3 << shift)) | (value << shift));
 }
 
-bool flipsInDirection(const Board& board, int direction, int column, int row, uint8_t side) {
-    const uint8_t opponent = side == Red ? Blue : Red;
+namespace {
+
+// How many opponent disks lie between the given square and the nearest own disk in one direction,
+// or 0 when no own disk closes the line. The given square itself is not looked at.
+int enclosedDisks(const Board& board, int direction, int column, int row, uint8_t side) {
+    const uint8_t opponent = otherSide(side);
     const int dc = Directions[direction].columnStep;
     const int dr = Directions[direction].rowStep;
     int c = column + dc;
     int r = row + dr;
-    if (c < 0 || c > 7 || r < 0 || r > 7) return false;
-    // A neighbour on the edge it was stepped toward has no square beyond it to close the line, so
-    // it cannot flip.
-    if ((dc == -1 && c == 0) || (dc == 1 && c == 7) || (dr == -1 && r == 0) ||
-        (dr == 1 && r == 7)) {
-        return false;
-    }
-    if (at(board, c, r) != opponent) return false;
-    // Walks the run of opponent disks: an own disk closes it, while an empty square, a mark or the
-    // board's edge ends it unclosed.
-    while (c >= 0 && c <= 7 && r >= 0 && r <= 7) {
-        const uint8_t value = at(board, c, r);
-        if (value == side) return true;
-        if (value != opponent) return false;
+    int run = 0;
+    while (insideBoard(c, r) && at(board, c, r) == opponent) {
+        ++run;
         c += dc;
         r += dr;
     }
-    return false;
+    // An own disk closes the run, while an empty square, a mark or the board's edge ends it
+    // unclosed.
+    const bool closed = insideBoard(c, r) && at(board, c, r) == side;
+    return closed ? run : 0;
+}
+
+}  // namespace
+
+bool flipsInDirection(const Board& board, int direction, int column, int row, uint8_t side) {
+    return enclosedDisks(board, direction, column, row, side) > 0;
 }
 
 int32_t markLegalMoves(Board& board, uint8_t side) {
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // Old marks are cleared first, so squares that are no longer legal lose them.
-            if (at(board, column, row) == LegalMark) put(board, column, row, 0);
-        }
-    }
+    // Old marks are cleared first, so squares that are no longer legal lose them.
+    for (const Move& mark : legalSquares(board)) put(board, mark.column, mark.row, 0);
     int32_t pairs = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            if (at(board, column, row) != 0 && at(board, column, row) != LegalMark) continue;
+            // No old mark is left, so a square that is not empty holds a disk.
+            if (at(board, column, row) != 0) continue;
             for (int direction = 0; direction < 8; ++direction) {
                 if (flipsInDirection(board, direction, column, row, side)) {
                     put(board, column, row, LegalMark);
@@ -72,30 +87,15 @@
 }
 
 std::vector<SquareChange> moveList(const Board& board, int column, int row, uint8_t side) {
-    const uint8_t opponent = side == Red ? Blue : Red;
-    std::vector<Move> noted;
+    std::vector<SquareChange> changes;
     for (int direction = 0; direction < 8; ++direction) {
-        if (!flipsInDirection(board, direction, column, row, side)) continue;
-        int c = column + Directions[direction].columnStep;
-        int r = row + Directions[direction].rowStep;
-        // flipsInDirection found an own disk closing this run, so the walk stops before leaving
-        // the board.
-        while (at(board, c, r) == opponent) {
-            noted.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(r)});
-            c += Directions[direction].columnStep;
-            r += Directions[direction].rowStep;
-        }
-    }
-    std::vector<SquareChange> changes;
-    for (const Move& square : noted) {
-        // A square already listed by an earlier direction is not added twice.
-        bool listed = false;
-        for (const SquareChange& change : changes) {
-            listed = listed || (change.column == square.column && change.row == square.row);
-        }
-        if (!listed) {
+        const int disks = enclosedDisks(board, direction, column, row, side);
+        // Nearest disk first. No two directions share a square, so none is listed twice.
+        for (int step = 1; step <= disks; ++step) {
+            const int c = column + step * Directions[direction].columnStep;
+            const int r = row + step * Directions[direction].rowStep;
             changes.push_back(
-                {square.column, square.row, at(board, square.column, square.row), side});
+                {static_cast<uint8_t>(c), static_cast<uint8_t>(r), at(board, c, r), side});
         }
     }
     // The played square comes last, with whatever it held before, empty or a mark.
@@ -109,19 +109,18 @@
 }
 
 int32_t evaluate(const Board& board, uint8_t side) {
-    const uint8_t opponent = side == Red ? Blue : Red;
-    int32_t own = 0, other = 0, marks = 0;
+    const uint8_t opponent = otherSide(side);
+    int32_t own = 0, other = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const uint8_t value = at(board, column, row);
             if (value == side) own += SquareWeights[row][column];
             if (value == opponent) other += SquareWeights[row][column];
-            if (value == LegalMark) ++marks;
         }
     }
     // Marks mean play goes on, scored by the weighted difference; with none the game is over and
     // only the sign counts.
-    if (marks != 0) return own - other;
+    if (!legalSquares(board).empty()) return own - other;
     if (own > other) return 10000;
     if (own < other) return -10000;
     return 0;
@@ -160,7 +159,7 @@
         }
         Board next = board;
         apply(moveList(board, square.column, square.row, side), next);
-        const uint8_t opponent = side == Red ? Blue : Red;
+        const uint8_t opponent = otherSide(side);
         // A line where the opponent has no mark stops there and adds nothing at deeper depths.
         if (markLegalMoves(next, opponent) != 0) lines += perft(next, opponent, depth - 1);
     }
